When a package script cannot be started, the reason shown to the user is only the system's error text, whichever preparation failed. A script whose interpreter is not installed reads "could not be run: No such file or directory", although the script is there. The reason should say whether opening /dev/null, connecting the script's streams or entering its folder failed, and name that folder. It should name an interpreter that does not exist, and mention a carriage return that ends its name. Other failures to run the script, such as a missing file or denied permission, keep their present wording.

The child does four things that can fail before the script takes over: it opens /dev/null, moves descriptors onto the three standard streams, changes into the script's folder and calls execve. Today the first three share a single condition, and any failure in it ends in the same `error = errno`. A failing execve sets the same variable. What crosses the failure pipe is therefore a bare int, and the parent can only put `std::strerror(error)` after "could not be run: ".

That loses information at the point where it is known. ENOENT can come from the chdir, from a script file that is not there, or from an execve that found the script but not the interpreter on its "#!" line. EACCES can likewise come from the folder or from the script. The comment above `failed` says that the installer shows the reason as it is, so no later layer makes up for the missing detail.

The interpreter case is the most misleading one. Suppose /tmp/pkg/preinstall exists, is executable and begins with "#!/usr/bin/python2", and that interpreter is not installed. The present lines give "The preinstall script could not be run: No such file or directory." Anyone who reads this looks for preinstall, finds it in place and is no wiser. With the new lines the sentence is: The preinstall script could not be run: its interpreter "/usr/bin/python2" could not be found: No such file or directory.

The first part of the solution is to send the step along with the errno. I add a small struct, `StartFailure`, which holds a `StartStep` and the error number, and the child writes its bytes where it wrote the int before. Both ends of the pipe live in the same program image across the fork, so the layout needs no encoding. The struct is a few bytes long, so it goes through the pipe in one piece, and the parent can keep its test for a whole value.

In the child, the single condition becomes an if/else chain over the same calls in the same order. The first step that fails records itself, and the later ones are not attempted, just as the short-circuit evaluation works now. The guard around the signal reset and execve stays, but it tests `stopped.error`. Assigning a plain struct is safe after fork, so the rule about async-signal-safe calls still holds.

The sentence itself has to be built in the parent. Joining strings allocates memory, which the child must not do between fork and exec. Looking up the interpreter in the child would be possible with open and read, but it would put parsing into the most delicate part of the function. The parent has `call.script` and `folder` at hand, so `startReason` does that work there, after the child has been waited for.

I considered checking the folder, the script and its interpreter before the fork instead. That would add work to every successful run, and it could disagree with what execve finds a moment later. Asking only after a failure costs a normal run nothing, and it leaves execve as the judge of whether the script can start.

`interpreterOf` follows the way execve reads the line. After "#!" it skips spaces and tabs, and the name then ends at the next space, tab, newline or NUL. It reads at most 256 bytes, which should be enough for any usable first line. It returns an empty string when the file cannot be opened or does not begin with "#!". A script that really is missing therefore keeps today's sentence.

A "#!" line alone does not prove that the interpreter is at fault, so `startReason` confirms it with `::access` and blames the interpreter only when that fails with ENOENT. An interpreter that exists but lacks its own loader also makes execve return ENOENT, and calling it missing would be wrong, so that case keeps the plain system text. A relative interpreter name is looked up from the folder the child has changed into, so the check puts `folder` in front of it.

A script saved with CRLF line endings deserves its own words. For "#!/bin/sh\r\n" execve looks for a file whose name is /bin/sh plus a carriage return, and today the user sees "No such file or directory" although /bin/sh is installed. Printing the name unchanged would send an invisible character to the screen. The new sentence shows "/bin/sh" and says that its name is followed by a carriage return. For "#!/bin/sh -e\r\n" the name ends at the space, so the interpreter is found and this branch is not reached.

The other steps get plain wording. If the folder is /tmp/pkg and the child may not enter it, the present text is "The preinstall script could not be run: Permission denied." The new text is: The preinstall script could not be run: its folder "/tmp/pkg" could not be entered: Permission denied. The sentence still contains "could not be run: " and still ends in the system's text, so code that looks for either part goes on matching. A comparison with the full text would notice the difference in these cases, and that is the purpose of the change.

I leave execve errors other than ENOENT alone. "Permission denied" may mean the script's mode, the interpreter's mode or a noexec mount, and "Exec format error" may mean a missing "#!" line or a binary for another machine. Guessing between those would trade a vague sentence for one that is sometimes false.

Reading the first line needs a read that survives a signal, and the failure pipe should have the same protection. `relayLines` already carries that retry inline. I move it into `readSome` and use it in all three places instead of writing it two more times. For `relayLines` nothing changes: an interrupted read is repeated, and end of file or another error still leaves the loop.

A test should cover a script in an existing folder whose "#!" line names a path that does not exist, the same script with a CRLF ending and /bin/sh as its interpreter, and a script path whose folder is missing. It should also pin the unchanged wording for a missing script in an existing folder and for a script without execute permission, the latter run as an ordinary user or root alike, since execve refuses a file with no execute bit to both. Failures of /dev/null or dup2 are hard to provoke from a test, so I would check those two sentences by reading them.

@@ -3,14 +3,16 @@
  * dropping any of the four installer variables and appending them with the call's values; pointers
  * turns the strings into execve arrays. run forks, gives the child /dev/null as input and one pipe
  * for both output streams, and relays that pipe's lines to the sink through relayLines. A second
- * close-on-exec pipe carries errno back when setup or execve fails, so run can tell a script that
- * could not start from one that exited non-zero or was killed.
+ * close-on-exec pipe carries the failed step and its errno back when setup or execve fails, so run
+ * can tell a script that could not start from one that exited non-zero or was killed. startReason
+ * puts that failure into words, and looks for a missing interpreter when execve found no file.
  */
 #include "package-installer/ScriptRunner.h"
 
 #include "shared/Descriptor.h"
 #include "shared/PathName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -46,6 +48,22 @@
     return result;
 }
 
+// What the child does before it becomes the script, in this order.
+enum class StartStep {
+    Input,   // opening /dev/null
+    Streams, // putting it and the output pipe on 0, 1 and 2
+    Folder,  // changing into the script's folder
+    Script,  // execve
+};
+
+// The step that kept the child from becoming the script. The child sends its bytes to the parent
+// as they are; an error of 0 means that no step has failed.
+struct StartFailure
+{
+    StartStep step = StartStep::Input;
+    int error = 0;
+};
+
 // The reason is the whole sentence: the installer shows it as it is.
 shared::Error failed(const ScriptRunner::Call &call, std::string sentence)
 {
@@ -61,6 +79,64 @@
     return result;
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, void *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// The interpreter named by the script's "#!" line, ending where execve ends it; empty when the
+// script cannot be read or has no such line.
+std::string interpreterOf(const std::string &script)
+{
+    const shared::Descriptor file(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return {};
+    char buffer[256];
+    const ssize_t got = readSome(file.get(), buffer, sizeof buffer);
+    std::string_view line(buffer, got > 0 ? std::size_t(got) : 0);
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line.remove_prefix(2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\n\0", 4))));
+}
+
+// Says what kept the script from starting, for the end of the "could not be run" sentence.
+std::string startReason(const StartFailure &failure, const std::string &script, const std::string &folder)
+{
+    const std::string code = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Input:
+        return "/dev/null could not be opened: " + code;
+    case StartStep::Streams:
+        return "its input and output could not be connected: " + code;
+    case StartStep::Folder:
+        return "its folder \"" + folder + "\" could not be entered: " + code;
+    case StartStep::Script:
+        break;
+    }
+    // execve reports a missing interpreter with the same ENOENT as a missing script.
+    std::string interpreter = failure.error == ENOENT ? interpreterOf(script) : std::string();
+    if (interpreter.empty())
+        return code;
+    // The child was in the script's folder, so a relative interpreter was looked up from there.
+    const std::string path = interpreter.front() == '/' ? interpreter : folder + "/" + interpreter;
+    if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT)
+        return code;
+    // With CRLF line endings the carriage return counts as part of the name.
+    std::string remark;
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        remark = ", whose name is followed by a carriage return,";
+    }
+    return "its interpreter \"" + interpreter + "\"" + remark + " could not be found: " + code;
+}
+
 // Hands each line read from `fd` to the sink until the writers are gone;
 // a line longer than longestLine goes in pieces.
 void relayLines(int fd, const ScriptRunner::LineSink &sink)
@@ -68,9 +144,7 @@
     std::string pending;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
         pending.append(buffer, std::size_t(got));
@@ -114,7 +188,7 @@
     std::vector<std::string> environment = environmentFor(call);
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
-    // The child changes into this folder before exec.
+    // The child changes into this folder before exec; startReason names it when that fails.
     const std::string folder = shared::PathName::parent(call.script);
 
     int output[2];
@@ -136,12 +210,16 @@
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         const int input = ::open("/dev/null", O_RDONLY);
-        int error = 0;
-        // Any failed step records errno and skips exec.
-        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(writeOutput.get(), STDOUT_FILENO) < 0
-            || ::dup2(writeOutput.get(), STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0)
-            error = errno;
-        if (error == 0) {
+        StartFailure stopped;
+        // The first step to fail records itself with its errno, and exec is skipped.
+        if (input < 0)
+            stopped = {StartStep::Input, errno};
+        else if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(writeOutput.get(), STDOUT_FILENO) < 0
+                 || ::dup2(writeOutput.get(), STDERR_FILENO) < 0)
+            stopped = {StartStep::Streams, errno};
+        else if (::chdir(folder.c_str()) != 0)
+            stopped = {StartStep::Folder, errno};
+        if (stopped.error == 0) {
             ::signal(SIGPIPE, SIG_DFL);
             ::signal(SIGXFSZ, SIG_DFL);
             // SIGPIPE and SIGXFSZ go back to their default action and the mask is emptied, since
@@ -150,11 +228,11 @@
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(argv[0], argv.data(), envp.data());
-            error = errno;
+            stopped = {StartStep::Script, errno};
         }
-        // Reached only when setup or execve failed. The errno goes to the parent, and _exit(127)
-        // ends the child without atexit handlers or stack unwinding.
-        shared::Descriptor::writeAll(writeFailure.get(), std::string_view(reinterpret_cast<const char *>(&error), sizeof error));
+        // Reached only when setup or execve failed. The step and its errno go to the parent, and
+        // _exit(127) ends the child without atexit handlers or stack unwinding.
+        shared::Descriptor::writeAll(writeFailure.get(), std::string_view(reinterpret_cast<const char *>(&stopped), sizeof stopped));
         ::_exit(127);
     }
     // The parent drops its write ends so reads see end of file once the child and anything
@@ -171,11 +249,11 @@
         if (errno != EINTR)
             return failed(call, what + " could not be waited for: " + std::strerror(errno) + ".");
     }
-    int error = 0;
-    // A whole errno value means the child never became the script. After a successful exec the
-    // pipe closed empty and read returns 0.
-    if (::read(readFailure.get(), &error, sizeof error) == ssize_t(sizeof error))
-        return failed(call, what + " could not be run: " + std::strerror(error) + ".");
+    StartFailure stopped;
+    // A whole StartFailure means the child never became the script. After a successful exec the
+    // pipe closed empty and readSome returns 0.
+    if (readSome(readFailure.get(), &stopped, sizeof stopped) == ssize_t(sizeof stopped))
+        return failed(call, what + " could not be run: " + startReason(stopped, call.script, folder) + ".");
     if (WIFSIGNALED(status))
         return failed(call, what + " was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
     if (WEXITSTATUS(status) != 0)
